The Spanish conjunction is sometimes chosen without looking at the word that follows it. When a template puts a non-breaking space, a line break, or an opening quotation mark, bracket, "¿" or "¡" between the conjunction and a name, we get "Tomás y «Inés»" instead of "Tomás e «Inés»". A word assembled from adjoining parts of the template is also judged by its first part alone, so "I" followed by "an" gives "e Ian". The choice should follow the text as the reader finally sees it, both in filled templates and when asked for directly.

The rule for "y" and "e" is sound once it has the right letters in hand. The trouble is how those letters are obtained. spanishAnd skips leading characters only when isSpace accepts them, and isSpace knows just the ordinary space and U+00A0. fillTemplate has a second, narrower idea of a blank: it collects pieces into after until find_first_not_of(' ') finds something, so there only the ordinary space counts.

That disagreement is a bug in itself. Take "{1} {y}", a non-breaking space, then "{2}", with Tomás and Inés as values. The literal after the conjunction is the non-breaking space alone. The collecting loop takes it as real text and stops, then spanishAnd skips it as a blank and is left with no letters, so it returns kAnd. The result is "Tomás y Inés", although the function that holds the rule would have answered "e" had it been given the name.

Opening marks fail in both places. For "{1} {y} «{2}»" with the same values, after becomes a space and "«", and the loop stops before it reaches Inés. Passing the whole text would not help by itself: spanishAnd would record "«" as the first letter with value 0 and return "y". So the set of skipped characters has to grow as well as the amount of text handed over. I want it to cover blanks, the line break, straight and opening quotation marks, "¿", "¡", and the opening round and square brackets. None of these changes the sound of the word that follows.

I keep that set deliberately short. A comma or a full stop marks a pause, and a closing mark does not introduce a word, so they go on counting as the first character and still give "y". The curly brace stays out too, because a reference that the caller does not know is left in the text as "{name}", and I see no reason to choose a conjunction by the name of a placeholder.

The third fault is that the loop stops at the first piece with any visible character, even if the word continues in the next piece. If two adjoining references yield "I" and "an", after is " I", the letters are a lone 'i', next is 0, and the answer is "e". The reader sees "e Ian", where the i glides and "y" is right. The opposite also happens: a literal " h" followed by the value "ilos" leaves spanishAnd with only the 'h', so it returns "y" before "hilos".

I could patch the stopping condition so that it recognises more characters and waits for three letters, but then fillTemplate would repeat half of the word rule and the two could drift apart again. It is simpler to assemble out from its end. When a conjunction is reached, out already holds everything that comes after it, including any later conjunction in its chosen form, and spanishAnd can judge that text directly. The positions in conjunctions are in ascending order, which the present reverse walk already relies on, so comparing the last one with the current index and popping it is enough. Inserting at the front moves characters repeatedly, but these are short messages, so I prefer the plain version.

Since spanishAnd will now receive the whole remaining text, it should not decode all of it through codePointsOf to look at three letters. A small helper, wordStart, can read with readCodePoint and stop as soon as it has them. It returns a fixed array of three values filled with 0 where the text ends early. This also removes the bounds checks: with at being 0 or 1, both letters[at] and letters[at + 1] are always inside the array, and a 0 there leads to the same answers as a missing letter does now.

With the new lines, the quoted example reaches spanishAnd as " «Inés»". The space and "«" are skipped, the first letter is 'i', the n gives 0, and the result is "Tomás e «Inés»". For "I" and "an", the letters are 'i', 'a' and 0, so next is a vowel and the result is "y Ian". Two leading ordinary spaces before Inés still give "e", and empty text still gives "y".

Tests should pin down the non-breaking space, a line break, a quoted and a bracketed name, and words divided between pieces in both directions. They should also hold "y" before a comma and at the end of a template. Direct callers of spanishAnd will notice the opening marks too: the reading check in the testkit compares its answer with "y", so it probably becomes stricter about a fixed "y" before a quoted word with the sound of i. The existing reading texts still have to be checked for that.

@@ -1,5 +1,6 @@
 #include "content/template_fill.h"
 
+#include <array>
 #include <vector>
 
 #include "content/reading_template.h"
@@ -10,7 +11,16 @@
 
 constexpr std::string_view kAnd = "y";
 
-bool isSpace(char32_t c) { return c == U' ' || c == U'\u00A0'; }
+// What may stand between the conjunction and the word it is read with: blanks, a line break,
+// and the marks that open a quotation, a question, an exclamation or a bracket.
+bool comesBeforeWord(char32_t c) {
+  switch (c) {
+    case U' ': case U'\u00A0': case U'\n':
+    case U'"': case U'\'': case U'\u00AB': case U'\u201C': case U'\u2018':
+    case U'\u00BF': case U'\u00A1': case U'(': case U'[': return true;
+    default: return false;
+  }
+}
 
 // The vowel itself, without case or accent, for the few letters the rule looks at; 0 else.
 char plainLetter(char32_t c) {
@@ -26,20 +36,28 @@
   }
 }
 
+// The first three letters of the word the text begins with, as plainLetter gives them; 0
+// where the text ends before. Reads no further than it needs.
+std::array<char, 3> wordStart(std::string_view text) {
+  std::array<char, 3> letters{};
+  std::size_t count = 0;
+  while (count < letters.size() && !text.empty()) {
+    const CodePointRead read = readCodePoint(text);
+    text.remove_prefix(read.length);
+    if (count == 0 && comesBeforeWord(read.codePoint)) continue;
+    letters[count++] = plainLetter(read.codePoint);
+  }
+  return letters;
+}
+
 }  // namespace
 
 std::string_view spanishAnd(std::string_view followingText) {
-  std::vector<char> letters;
-  for (const char32_t c : codePointsOf(followingText)) {
-    if (letters.empty() && isSpace(c)) continue;
-    letters.push_back(plainLetter(c));
-    if (letters.size() == 3) break;
-  }
-  std::size_t at = !letters.empty() && letters[0] == 'h' ? 1 : 0;
-  if (at >= letters.size()) return kAnd;
+  const std::array<char, 3> letters = wordStart(followingText);
+  const std::size_t at = letters[0] == 'h' ? 1 : 0;
   if (letters[at] == 'I') return "e";
   if (letters[at] != 'i') return kAnd;
-  const char next = at + 1 < letters.size() ? letters[at + 1] : 0;
+  const char next = letters[at + 1];
   const bool glides = next == 'a' || next == 'e' || next == 'o' || next == 'u';
   return glides ? kAnd : "e";
 }
@@ -60,17 +78,16 @@
       visible.append(part.text).append(1, '}');
     }
   }
-  // Each conjunction by the first word after it, as it will be read: from the last, so that
-  // one conjunction sees the next as already chosen.
-  for (auto it = conjunctions.rbegin(); it != conjunctions.rend(); ++it) {
-    const std::size_t at = *it;
-    std::string after;
-    for (std::size_t i = at + 1; i < pieces.size() && after.find_first_not_of(' ') == std::string::npos; ++i)
-      after += pieces[i];
-    pieces[at] = spanishAnd(after);
+  // Put together from the end, so that each conjunction is chosen by the text after it just as
+  // it will be read: a word made of several pieces is whole, and a later conjunction is chosen.
+  std::string out;
+  for (std::size_t i = pieces.size(); i-- > 0;) {
+    if (!conjunctions.empty() && conjunctions.back() == i) {
+      pieces[i] = spanishAnd(out);
+      conjunctions.pop_back();
+    }
+    out.insert(0, pieces[i]);
   }
-  std::string out;
-  for (const std::string& p : pieces) out += p;
   return out;
 }
 
